The rules for judging a folder pixel are written out several times. Restoring the real colour from premultiplied bytes appears in three functions, the saturation formula in three, and the "solid" alpha limit in two. `tinted` also works out the new colour and paints the light sheet inline, in one long body. Adjusting a rule means finding each copy, and a missed one lets the measured brightness and the tinting disagree. Please restructure this so that each of these rules stands once and the recolouring and the sheet can be read separately. Signatures and the resulting icons must stay the same.

The code that judges pixels starts from bytes that are premultiplied by alpha, so it first has to divide by alpha to get the real colour. That division is written out three times today: in `brightness`, in the loop of `referenceBrightnessOf` and in the loop of `tinted`. The three copies use the same expression, a channel divided by 255.0 and then by `a`, but nothing ties them together.

Two more rules are copied in the same way. A pixel is solid when its alpha is above 128, and both `brightness` and `referenceBrightnessOf` test for that with their own literal. Saturation is the difference between the largest and the smallest channel divided by the largest, and it is computed in `hsbOf`, in `referenceBrightnessOf` and in `tinted`. Each of these three protects itself against black in its own words.

This matters because the results are combined. `tinted` divides a pixel's value by the reference brightness that `referenceBrightnessOf` measures. If somebody changes how value or saturation is computed in one loop and misses the other, no compiler complains. The icons simply come out slightly too dark or too pale, which is hard to trace back to its cause.

The second difficulty is the length of `tinted`. It allocates the output, walks the buffer, reuses the result for runs of equal pixels, decides the new colour and finally paints the light band. The colour decision is the part with tuned numbers, such as the 0.12 and 0.25 of the saturation ramp and the 1.6 contrast factor, and it sits in the middle of byte indexing that has nothing to do with it.

I solve this with a small `Pixel` struct that holds an `RGB` and an alpha. `pixelFrom` fills it from four bytes and `storePixel` is its reverse. `valueOf` and `saturationOf` work on an `RGB`, so they serve both image pixels and the requested colour in `hsbOf`. `RGB` is already the type that `hsbToRGB` returns, so no second colour type is needed, and all the new helpers stay in the anonymous namespace.

An alternative is to read pixels through `QImage::pixelColor`, which also removes the premultiplication. I decide against it, because it goes through `QColor` for each pixel and its stored precision differs from the doubles used here, so bytes could change. It would also be slower in loops that visit a whole picture. Keeping the raw read and giving it one home preserves the arithmetic exactly.

Preserving the arithmetic is the main constraint, so I keep the order of operations. `pixelFrom` divides by 255.0 and then by `a`, as the three copies do. `recolored` returns the mix of the old and the new channel, and `storePixel` multiplies it by `a` and then by 255 before `toByte` cuts off the fraction. That is the same left-to-right evaluation as the single expression in `tinted` today, so a result close to a whole number does not fall to the other side.

Take a pixel with bytes 204, 102, 102 and alpha 255. Its channels are 0.8, 0.4 and 0.4, so its value is 0.8 and its saturation is 0.5. In `referenceBrightnessOf` it passes the 0.3 limit and adds 0.8 to the sum, both under the present lines and under the new ones. In the tinting, (0.5 - 0.12) / 0.25 is 1.52, which is clamped to 1, so the pixel takes the new colour completely in both versions.

A brighter pixel exercises the other branch. With value 0.92, reference 0.8 and a requested brightness of 0.9, `v` becomes 1.116. The excess of 0.116 is doubled and taken off the saturation, which falls to 76.8 percent, and `v` is set to 1. `recolored` contains these same steps, with `target` and `reference` as parameters instead of the locals `c` and `ref`.

Black needs a closer look, because its explicit check in `referenceBrightnessOf` goes away. Today a solid black pixel is skipped by `value <= 0`, before the division. With the new lines `saturationOf` returns 0 for it without dividing, and 0 is not above 0.3, so the pixel still stays out of both the sum and the count. Every pixel that is counted therefore has a value above 0, which is what `tinted` needs from the mean.

Alpha 0 is the other possible division by zero. `brightness` and `referenceBrightnessOf` leave early today for any alpha up to 128, whereas they now call `pixelFrom` first and ask `isSolid` afterwards. So `pixelFrom` returns an empty `Pixel` when alpha is 0, and that pixel is not solid. For alpha 1 to 128 there are now seven divisions whose result is thrown away, a small cost that I accept for having a single reader. The limit itself is unchanged: 128 is not solid and 129 is.

In `tinted` the check for alpha 0 and the comparison with `lastSource` stay where they are, ahead of the new calls. Equal neighbouring pixels therefore still copy their four bytes without any colour work. `storePixel` writes all four bytes, alpha included, before `lastOut` is read back from the destination, so the stored run value is complete.

The band moves into `paintSheet` with its clamping to the image and its test for clear pixels. I do not route it through `storePixel`. It computes `248 * a` directly, while `storePixel` would need 248 / 255 as a channel and would multiply by 255 again, and that rounding could lower a byte by one. At alpha 128 the present formula gives 124, and it keeps doing so. The caller's condition stays `withSheet && area`.

The signatures of `referenceBrightnessOf` and `tinted` stay as they are, so `FolderColorizer`, the benchmark and the fuzz target need no change. Existing tests already expect 0.8 from a blank buffer and a value within 1e-9 of 0.8 from a coloured one. Tests should go through those public functions, since the helpers are private to this file. The most useful cases are a saturated pixel at alpha 128 next to one at 129, a solid black pixel that leaves the mean alone, a half-transparent pixel with its exact tinted bytes, and a band pixel at alpha 128 that becomes 124, 124, 125.

@@ -5,7 +5,8 @@
  * tinted writes a new image from these results. The functions keep no state between calls. The
  * pixel loops read raw bytes in the layout of `format`: sheetAreaOf refuses another format and
  * isBlank converts it, while referenceBrightnessOf and tinted rely on the caller to pass the right
- * one.
+ * one. pixelFrom turns those bytes into a colour for every rule that judges a pixel's colour, and
+ * storePixel writes a recoloured pixel back.
  */
 #include "foldercolors/FolderIconRendering.h"
 
@@ -20,23 +21,59 @@
 
 namespace {
 
-// A pixel's un-premultiplied value (its largest channel) when it is solid
-// (alpha above 128), else nothing.
-std::optional<double> brightness(const QImage& pixels, int x, int y) {
-    const uchar* p = pixels.constScanLine(y) + x * 4;
+// The largest channel of a colour.
+double valueOf(const RGB& color) {
+    return std::max({color.red, color.green, color.blue});
+}
+
+// The distance between the largest and the smallest channel as a share of the largest. Black gets
+// 0, since there is nothing to divide by.
+double saturationOf(const RGB& color) {
+    const double high = valueOf(color);
+    const double low = std::min({color.red, color.green, color.blue});
+    return high > 0 ? (high - low) / high : 0;
+}
+
+// A pixel with its real colour, not multiplied by alpha.
+struct Pixel {
+    RGB color;
+    int alpha = 0;
+    bool isSolid() const { return alpha > 128; }
+};
+
+// Reads the four bytes at `p`.
+Pixel pixelFrom(const uchar* p) {
     const int alpha = p[3];
-    if (alpha <= 128)
-        return std::nullopt;
+    // A clear pixel has no colour to restore.
+    if (alpha == 0)
+        return {};
     // The channels are stored multiplied by alpha, so dividing by it restores the real colour: a
     // byte of 96 at alpha 192 gives 0.5.
     const double a = alpha / 255.0;
-    return std::max({p[0] / 255.0 / a, p[1] / 255.0 / a, p[2] / 255.0 / a});
+    return {.color = {p[0] / 255.0 / a, p[1] / 255.0 / a, p[2] / 255.0 / a}, .alpha = alpha};
+}
+
+// The value of the pixel at column x and row y when it is solid, else nothing.
+std::optional<double> brightness(const QImage& pixels, int x, int y) {
+    const Pixel pixel = pixelFrom(pixels.constScanLine(y) + x * 4);
+    if (!pixel.isSolid())
+        return std::nullopt;
+    return valueOf(pixel.color);
 }
 
 // Clamps before converting, since a double outside 0 to 255 has no defined uchar value. The
 // fraction is cut off, not rounded.
 uchar toByte(double value) {
     return uchar(std::max(0.0, std::min(255.0, value)));
+}
+
+// The reverse of pixelFrom: multiplies the colour by alpha again and writes four bytes to `p`.
+void storePixel(uchar* p, const Pixel& pixel) {
+    const double a = pixel.alpha / 255.0;
+    p[0] = toByte(pixel.color.red * a * 255);
+    p[1] = toByte(pixel.color.green * a * 255);
+    p[2] = toByte(pixel.color.blue * a * 255);
+    p[3] = uchar(pixel.alpha);
 }
 
 // Hue is a fraction of the full circle, not degrees, as hsbToRGB expects it.
@@ -49,9 +86,10 @@
 HSB hsbOf(const QColor& color) {
     const QColor rgb = color.toRgb();
     const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    const double delta = high - low;
-    HSB out{.hue = 0, .saturation = high > 0 ? delta / high : 0, .brightness = high};
+    const RGB channels{.red = r, .green = g, .blue = b};
+    const double high = valueOf(channels);
+    const double delta = high - std::min({r, g, b});
+    HSB out{.hue = 0, .saturation = saturationOf(channels), .brightness = high};
     if (delta > 0) {
         double h = 0;
         if (high == r)
@@ -68,6 +106,48 @@
     return out;
 }
 
+// The colour a pixel of colour `own` gets in an icon tinted with `target`. `reference` is the
+// brightness of the folder's body and must be above 0.
+RGB recolored(const RGB& own, const HSB& target, double reference) {
+    // Decides how much of the new colour a pixel takes: none up to saturation 0.12, half at
+    // 0.245, all from 0.37. Grey and white details keep their own look.
+    const double t = std::min(1.0, std::max(0.0, (saturationOf(own) - 0.12) / 0.25));
+    double v = target.brightness * (1 + (valueOf(own) / reference - 1) * 1.6);
+    double s = target.saturation;
+    // Brightness above 1 is turned into paleness. With value 0.92, reference 0.8 and target
+    // brightness 0.9, v is 1.116, so the saturation falls to 76.8 percent and v becomes 1.
+    if (v > 1) {
+        s = target.saturation * (1 - std::min(1.0, (v - 1) * 2));
+        v = 1;
+    }
+    // Dark pixels can fall below 0: value 0.2 against reference 0.8 gives a factor of -0.2.
+    v = std::max(0.0, v);
+    const RGB n = hsbToRGB(target.hue, s, v);
+    return {own.red + (n.red - own.red) * t, own.green + (n.green - own.green) * t,
+            own.blue + (n.blue - own.blue) * t};
+}
+
+// Paints the light band over the pixels of `image` that show inside `area`.
+void paintSheet(QImage& image, const SheetArea& area) {
+    // The area comes separately from the image, so it is cut to it before any row is written.
+    const int top = std::max(0, area.top), bottom = std::min(image.height(), area.bottom);
+    const int left = std::max(0, area.left), right = std::min(image.width() - 1, area.right);
+    for (int y = top; y < bottom; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = left; x <= right; ++x) {
+            uchar* p = row + x * 4;
+            if (p[3] == 0)
+                continue;
+            const double a = p[3] / 255.0;
+            // Alpha stays as it was and the light colour is scaled to it, so soft edges remain
+            // soft: at alpha 128, 248 becomes 124.
+            p[0] = uchar(248 * a);
+            p[1] = uchar(248 * a);
+            p[2] = uchar(250 * a);
+        }
+    }
+}
+
 } // namespace
 
 double referenceBrightnessOf(const QImage& pixels) {
@@ -76,18 +156,11 @@
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* p = pixels.constScanLine(y);
         for (int x = 0; x < pixels.width(); ++x, p += 4) {
-            if (p[3] <= 128)
-                continue;
-            const double a = p[3] / 255.0;
-            const double r = p[0] / 255.0 / a, g = p[1] / 255.0 / a, b = p[2] / 255.0 / a;
-            const double value = std::max({r, g, b});
-            // Black is skipped because the saturation test below divides by the value.
-            if (value <= 0)
-                continue;
-            // Greys, whites and pale pixels stay out of the mean: channels 0.9, 0.85 and 0.8 have
-            // a saturation of only 0.11.
-            if ((value - std::min({r, g, b})) / value > 0.3) {
-                sum += value;
+            const Pixel pixel = pixelFrom(p);
+            // Black, greys, whites and pale pixels stay out of the mean: channels 0.9, 0.85 and
+            // 0.8 have a saturation of only 0.11.
+            if (pixel.isSolid() && saturationOf(pixel.color) > 0.3) {
+                sum += valueOf(pixel.color);
                 ++count;
             }
         }
@@ -198,8 +271,7 @@
     if (out.isNull())
         return out;
     out.fill(Qt::transparent);
-    const HSB c = hsbOf(color);
-    const double ref = base.referenceBrightness;
+    const HSB target = hsbOf(color);
     // Both images have the same size and format, and rows of four-byte pixels have no padding, so
     // one index can run through both buffers.
     const qsizetype bytes = qsizetype(source.height()) * source.bytesPerLine();
@@ -221,53 +293,14 @@
             std::memcpy(dst + i, &lastOut, 4);
             continue;
         }
-        const double a = alpha / 255.0;
-        const double r = src[i] / 255.0 / a, g = src[i + 1] / 255.0 / a, b = src[i + 2] / 255.0 / a;
-        const double value = std::max({r, g, b}), low = std::min({r, g, b});
-        const double sat = value > 0 ? (value - low) / value : 0;
-        // Decides how much of the new colour a pixel takes: none up to saturation 0.12, half at
-        // 0.245, all from 0.37. Grey and white details keep their own look.
-        const double t = std::min(1.0, std::max(0.0, (sat - 0.12) / 0.25));
-        double v = c.brightness * (1 + (value / ref - 1) * 1.6);
-        double s = c.saturation;
-        // Brightness above 1 is turned into paleness. With value 0.92, reference 0.8 and colour
-        // brightness 0.9, v is 1.116, so the saturation falls to 76.8 percent and v becomes 1.
-        if (v > 1) {
-            s = c.saturation * (1 - std::min(1.0, (v - 1) * 2));
-            v = 1;
-        }
-        // Dark pixels can fall below 0: value 0.2 against reference 0.8 gives a factor of -0.2.
-        v = std::max(0.0, v);
-        const RGB n = hsbToRGB(c.hue, s, v);
-        // The mix is made on the real colours, then multiplied by alpha again for the
-        // premultiplied output.
-        dst[i] = toByte((r + (n.red - r) * t) * a * 255);
-        dst[i + 1] = toByte((g + (n.green - g) * t) * a * 255);
-        dst[i + 2] = toByte((b + (n.blue - b) * t) * a * 255);
-        dst[i + 3] = uchar(alpha);
+        Pixel next = pixelFrom(src + i);
+        next.color = recolored(next.color, target, base.referenceBrightness);
+        storePixel(dst + i, next);
         lastSource = pixel;
         std::memcpy(&lastOut, dst + i, 4);
     }
-    if (withSheet && area) {
-        // The area comes separately from the base, so it is cut to this image before any row is
-        // written.
-        const int top = std::max(0, area->top), bottom = std::min(out.height(), area->bottom);
-        const int left = std::max(0, area->left), right = std::min(out.width() - 1, area->right);
-        for (int y = top; y < bottom; ++y) {
-            uchar* row = out.scanLine(y);
-            for (int x = left; x <= right; ++x) {
-                uchar* p = row + x * 4;
-                if (p[3] == 0)
-                    continue;
-                const double a = p[3] / 255.0;
-                // Alpha stays as it was and the light colour is scaled to it, so soft edges remain
-                // soft: at alpha 128, 248 becomes 124.
-                p[0] = uchar(248 * a);
-                p[1] = uchar(248 * a);
-                p[2] = uchar(250 * a);
-            }
-        }
-    }
+    if (withSheet && area)
+        paintSheet(out, *area);
     return out;
 }
 
